The lines users copy into the desktop's keyboard settings break for some installations and preferences. When Pictavo runs from a path with a space, such as /opt/My Apps/pictavo, the command shown names the wrong program once the desktop splits it into words. Quotes, ampersands and similar characters cause comparable trouble. A hot key holding only spaces gives a line that starts with a stray colon.

Each command should run as copied, whatever such characters the path holds. A blank hot key should count as none, and spaces around a key should be dropped. Ordinary paths and keys should read as today.

The texts here exist so that a user can copy a command into the desktop's own settings. A line therefore has to be correct as a command, not merely readable. Two inputs can spoil it: the name of the executable, which depends on where the program is installed, and the hot key text, which comes from the preferences.

The first problem is in bindings(). It builds the common start of both commands as program followed by " capture ", then appends "desktop" or "region". Nothing looks at what program contains. That is harmless for the bare name "pictavo", but program() can also return a full path, and a directory name may contain spaces, ampersands, parentheses or apostrophes.

Take the path /opt/My Apps/pictavo with HotKeyFullScreen set to "Ctrl+F2". The present lines give "Ctrl+F2: /opt/My Apps/pictavo capture desktop". Whatever splits that command by shell rules sees /opt/My as the program and Apps/pictavo as its first argument, so the hot key does nothing useful. An ampersand is worse, because a shell ends the command there and treats the rest as another one.

With the new lines the same input gives "Ctrl+F2: '/opt/My Apps/pictavo' capture desktop". The quotes keep the path together as one word, while capture and desktop remain separate arguments. A path with an apostrophe, such as /opt/Bob's/pictavo, becomes '/opt/Bob'\''s/pictavo': the quoted part closes, an escaped apostrophe follows, and a new quoted part opens.

I choose single quotes over double quotes because a POSIX shell still expands dollar signs and backquotes inside double quotes, and the backslash keeps a meaning there. Inside single quotes the apostrophe is the only character that needs care, so one replacement covers it. The explanation shown to the user mentions a sway exec line, which goes through a shell. The settings dialogs of other desktops probably follow the same quoting rules when they split a command, but that deserves a manual check on the desktops we care about.

Quoting every path would be simpler, but it would change the text for installations where nothing is wrong. The existing tests call bindings() with /opt/bin/pictavo and with pictavo, and ordinary users should not meet quotes they do not need. So shellWord() returns its argument unchanged when all its characters are letters, digits or one of a short list of punctuation marks that a shell takes literally inside a path.

I prefer that list of harmless characters to a list of dangerous ones. If I forget a harmless character, the path merely gets quotes it could do without, and the command still works. If I forgot a dangerous one, the command would stay broken. The consequence is that a path containing, say, an equals sign is now quoted although a full path with that character would work bare. Letters outside ASCII count as letters, so a directory with an accented name reads as it does today.

The quoting belongs in bindings(), not in program(). The header promises that program() gives the name on PATH or the full path, and a quoted string is no longer a path that could be handed to QFileInfo, for instance. The notice window passes the result of program() straight to bindings(), and pageText() does the same, so a single call in bindings() serves both. A comment at program() should say that its result is unquoted, because quoting it in both places would put literal quotes into the name.

The second problem is in commandLines(). It tests b.keys.isEmpty() to decide whether to show the command alone. A hot key of three spaces is not empty, so the result today is three spaces, a colon, and the command. That looks as if a key were set and leaves the user with a meaningless prefix. Trimming before the test makes this case give "pictavo capture desktop", exactly as an empty string does.

Once the trimmed text exists, it should also be the text that is printed. " Ctrl+F2 " then gives "Ctrl+F2: pictavo capture desktop" where the present code carries both spaces into the line. I trim in commandLines() rather than in bindings(), because commandLines() accepts any list of Binding values and is the place that decides between the two forms. The keys field of a Binding therefore keeps the preference text as it was stored. Trimming touches only the ends, so spaces inside a combination stay.

No signature changes, so the callers compile as before. An empty program has no special characters and passes through shellWord() unchanged, so that argument gives the same result as now. The file needs <algorithm> for std::all_of, and the helpers go into an unnamed namespace since nothing else has to call them. The comments describing the commands should mention the quoting, because the expected strings now depend on it.

Tests should pin down that /opt/bin/pictavo and pictavo come out without quotes, that /opt/My Apps/pictavo is quoted in both the desktop and the region command, and that an apostrophe produces the closed, escaped and reopened form. For commandLines(), a Binding with keys of only spaces should give the bare command, and one with spaces around "Ctrl+F2" should give the clean prefix. All of this can be checked by passing strings directly, without depending on where the test binary is located.

@@ -2,7 +2,9 @@
  * Builds the texts shown where the desktop, not the program, owns the hot keys or cannot give a
  * capture what it needs. bindings() pairs each capture hot key of the preferences with the command
  * line that runs that capture, and program() picks how that command names this executable.
- * commandLines() turns the pairs into lines to copy, and pageText() puts them under explanation().
+ * The name is quoted where a shell would otherwise split or expand it, so that each command can be
+ * pasted as it stands. commandLines() turns the pairs into lines to copy, leaving out hot keys that
+ * are blank, and pageText() puts them under explanation().
  * The other functions return fixed messages for the tray, the desktop's list of program keys and
  * failed captures; no function keeps any state.
  */
@@ -14,12 +16,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a shell takes `c` literally inside a path. A character missing here only leads to quotes
+// that were not needed, so the list is kept short.
+bool isPlainInCommand(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("/._-+:,@%").contains(c);
+}
+
+// `text` as one word of a command line. Plain text is returned unchanged, so "/opt/bin/pictavo"
+// gets no quotes. Anything else goes into single quotes, where only the single quote itself is
+// special: it is written as '\'' (close, escaped quote, open again). For example,
+// "/opt/My Apps/pictavo" gives "'/opt/My Apps/pictavo'".
+QString shellWord(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), isPlainInCommand))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+} // namespace
+
 // The window hot key runs "capture region", not a window capture, and the desktop key comes first.
 // With program "pictavo" and HotKeyFullScreen "Ctrl+F2", for example, the first binding is
 // {"Ctrl+F2", "pictavo capture desktop", "the desktop"}.
+// `program` is taken unquoted. With "/opt/My Apps/pictavo" the command of that binding is
+// "'/opt/My Apps/pictavo' capture desktop"; the arguments stay outside the quotes.
 QList<DesktopKeyBindings::Binding> DesktopKeyBindings::bindings(const Preferences& prefs,
                                                                 const QString& program) {
-    const QString capture = program + QStringLiteral(" capture ");
+    const QString capture = shellWord(program) + QStringLiteral(" capture ");
     return {{prefs.HotKeyFullScreen, capture + QStringLiteral("desktop"),
              QStringLiteral("the desktop")},
             {prefs.HotKey, capture + QStringLiteral("region"),
@@ -29,6 +57,8 @@
 // The bare name is used only when the PATH lookup resolves, after following links, to the same
 // file as the running binary. So a different "pictavo" earlier on PATH is not the one bound.
 // Otherwise the full path is used, and the bare name only when Qt reports no application path.
+// The path is returned as it is, even with spaces in it: bindings() does the quoting, and quoting
+// it here as well would make the quotes part of the name.
 QString DesktopKeyBindings::program() {
     const QString self = QCoreApplication::applicationFilePath();
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pictavo"));
@@ -38,13 +68,16 @@
     return self.isEmpty() ? QStringLiteral("pictavo") : self;
 }
 
-// A binding without keys gives its command alone. Keys "Ctrl+F2" with command "pictavo capture
-// desktop" give "Ctrl+F2: pictavo capture desktop". Lines are joined by '\n' with none at the end,
-// and an empty list gives an empty string.
+// A binding without keys, or with keys of white space only, gives its command alone. Keys "Ctrl+F2"
+// with command "pictavo capture desktop" give "Ctrl+F2: pictavo capture desktop", and so do the
+// same keys with spaces around them. Lines are joined by '\n' with none at the end, and an empty
+// list gives an empty string.
 QString DesktopKeyBindings::commandLines(const QList<Binding>& bindings) {
     QStringList lines;
-    for (const Binding& b : bindings)
-        lines << (b.keys.isEmpty() ? b.command : b.keys + QStringLiteral(": ") + b.command);
+    for (const Binding& b : bindings) {
+        const QString keys = b.keys.trimmed();
+        lines << (keys.isEmpty() ? b.command : keys + QStringLiteral(": ") + b.command);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -57,7 +90,8 @@
 }
 
 // program() is resolved again on every call, so the page shows the executable and keys in force at
-// that moment.
+// that moment. A hot key left blank in `prefs` still gets its command on the page, without a key in
+// front of it.
 QString DesktopKeyBindings::pageText(const Preferences& prefs) {
     return explanation() + QStringLiteral("\n\n") + commandLines(bindings(prefs, program()));
 }
